ExerciseAdmitted exists so that the sanitizers can watch real work being done on an admitted block, but it touches little of one. On a gray image it runs the equaliser and no other point operation. On any other image it only asks whether the image is gray and then writes it out. A wrong table or row address could slip through. For blocks that measure as complete, have it read the masks, colour table and rows through the accessors, and for gray images run the remaining point operations too. The returned file and the block's final contents must stay as they are today.

ExerciseAdmitted is the place where a test hands over an admitted block and lets the sanitizers look for bad memory accesses. At present it locks the block, asks IsGrayLevelImage, and for a gray image calls ApplyEqualize on the address from GetPixelBits with the stored width and height. After that it returns whatever WriteBmp produces. For an image that is not gray, the conditional body is skipped, so the gray check and the writer are all that runs.

That leaves two gaps. GetColorTable, GetColorTableBytes and GetMaskBytes are not called here directly, and GetPixelBits is called only for gray images, so a wrong address for a 24-bit or masked image has no direct read here that would expose it. The second gap is in the transforms: CDibImage offers ApplyLinear, ApplyThreshold, ApplyWindow and ApplyGrayStretch with the same row arguments as ApplyEqualize, and none of them runs here.

The constraint is the result. Callers compare or test the returned file, and at least one looks at the block after the call, so both must come out as they do now. Running the other four transforms on the block itself would change its pixels before the equaliser sees them. I therefore run them on a copy from CDibImage::DuplicateBlock and leave the block to ApplyEqualize alone. Since the duplicate is documented as a byte-for-byte copy of the whole block, it also has the same size, so an overrun past the last row should still hit the end of an allocation.

Reading the parts needs a length for each of them. The accessors give the mask and table lengths, but none of them gives the length of the rows, so I take rowsBytes from MeasureDib. The addresses still come from the accessors, and that is deliberate. If I took the offsets from DibLayout as well, the reads would be inside the block by construction and would say nothing about GetColorTable or GetPixelBits. With the two sources mixed, an accessor that points too far makes the read run past the end of the block, provided the error is larger than any spare bytes there.

MeasureDib also settles the awkward case. The BMP reader accepts an image with a negative width or height and measures it without its rows, so such a block can reach this helper although it does not hold the rows that its unsigned height would imply. MeasureDib returns nothing when the block is too short for its rows, and the new read then returns early. The transforms are harmless on such an image, because a width or height of 0 or less changes nothing, and the cast to std::int32_t keeps the stored sign.

The reads must not be optimised away, or the sanitizers have nothing to check. I sum the bytes with std::accumulate and store the sum in a volatile variable. The sum is a std::uint64_t, so that a large image cannot wrap it and set off a stricter integer check in the helper itself. This needs the numeric header from the standard library.

Take a 2 by 2 image at 24 bits with a 40-byte header and no compression. Its stride is 8 bytes, so its rows take 16 bytes. Today the gray check answers false and WriteBmp runs at once. With the change, zero mask bytes, zero table bytes and the 16 row bytes are read first, and then the same unchanged block is written. For a 5 by 3 gray image at 8 bits with a full table, 1024 table bytes and 24 row bytes are read. The four transforms then run on the duplicate, and ApplyEqualize gets the same pixels, width and height as it gets now.

DuplicateBlock can return null when there is no memory for a second block. I skip the extra transforms in that case and do not throw, because a large image that passes today should not start failing over a copy that exists only for extra coverage. The block is duplicated while the write lock is held. The lock only pins the block against being moved or freed, and copying does neither.

The bits, width and height are now needed in two places, with the same pair of casts. I put them into a small struct filled by one function, so that the copy and the block are described to the transforms in the same way. The helpers stay in an unnamed namespace, since nothing outside needs them and the declared interface does not change.

The assertions in view on the returned file check only whether it is empty, so they do not pin down that the output does not move. A sharper test would compare the block after the call with one that only went through ApplyEqualize, which would catch a transform applied to the block by mistake. The cost is one more pass over the bytes, plus a copy and four transforms for gray images. That is probably negligible for test images, though it still has to be checked for any very large ones.

@@ -4,7 +4,7 @@
  * bytes between vectors, DibHandle blocks and files. MakeDib lays out the header, then masks,
  * color table and rows; MakeBmpFile adds the file header and, if asked, computes the pixel offset.
  * ReadBmp, WriteBmp and ExerciseAdmitted route data through CDibImage's reader, writer and
- * equaliser, and BmpSuiteFiles lists a BMP test-suite directory in sorted order.
+ * point operations, and BmpSuiteFiles lists a BMP test-suite directory in sorted order.
  */
 #include "TestImages.h"
 
@@ -17,10 +17,68 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 
 namespace TestImages {
+
+namespace {
+
+// What the point operations take: the first row and the stored size, with its sign.
+struct PixelRows
+{
+    std::uint8_t *bits;
+    std::int32_t width, height;
+};
+
+PixelRows RowsOf(std::uint8_t *header)
+{
+    return {CDibImage::GetPixelBits(header),
+            static_cast<std::int32_t>(CDibImage::GetImageWidth(header)),
+            static_cast<std::int32_t>(CDibImage::GetImageHeight(header))};
+}
+
+// The volatile sum keeps the reads in optimised builds, so the sanitizers see them.
+void ReadEach(std::span<const std::uint8_t> bytes)
+{
+    [[maybe_unused]] volatile std::uint64_t sum =
+        std::accumulate(bytes.begin(), bytes.end(), std::uint64_t{0});
+}
+
+// Reads masks, color table and rows from where the accessors put them, not from the layout's
+// offsets, so that a wrong accessor reads outside the block.
+void ReadParts(const DibHandle &block)
+{
+    DibReadLock lock(block);
+    const auto layout = MeasureDib(lock.Bytes());
+    // An image with a negative size may have been read without the rows its header implies.
+    if (!layout)
+        return;
+    const std::uint8_t *header = lock.Data();
+    const std::uint8_t *table = CDibImage::GetColorTable(header);
+    const std::size_t maskBytes = CDibImage::GetMaskBytes(header);
+    ReadEach({table - maskBytes, maskBytes});
+    ReadEach({table, CDibImage::GetColorTableBytes(header)});
+    ReadEach({CDibImage::GetPixelBits(header), static_cast<std::size_t>(layout->rowsBytes)});
+}
+
+// Runs the point operations other than the equaliser on a copy; the block keeps its pixels.
+void TransformCopy(const DibHandle &block)
+{
+    DibHandle copy = CDibImage::DuplicateBlock(block);
+    // No memory for a second block: the copy is extra coverage, not a reason to fail.
+    if (copy.IsNull())
+        return;
+    DibLock lock(copy);
+    const PixelRows rows = RowsOf(lock.Data());
+    (void)CDibImage::ApplyLinear(rows.bits, rows.width, rows.height, 1.5F, -20.0F);
+    (void)CDibImage::ApplyGrayStretch(rows.bits, rows.width, rows.height, 64, 32, 192, 224);
+    (void)CDibImage::ApplyWindow(rows.bits, rows.width, rows.height, 64, 192);
+    (void)CDibImage::ApplyThreshold(rows.bits, rows.width, rows.height, 128);
+}
+
+} // namespace
 
 // Little-endian: the low byte goes first.
 void PutU32(Bytes &bytes, std::size_t at, std::uint32_t value)
@@ -123,13 +181,14 @@
 
 Bytes ExerciseAdmitted(DibHandle &block)
 {
+    ReadParts(block);
     // The lock is scoped to the if statement, so it is released before WriteBmp runs; non-gray
     // images are written back unchanged.
     if (DibLock lock(block); CDibImage::IsGrayLevelImage(lock.Data())) {
-        std::uint8_t *h = lock.Data();
-        (void)CDibImage::ApplyEqualize(CDibImage::GetPixelBits(h),
-                                       static_cast<std::int32_t>(CDibImage::GetImageWidth(h)),
-                                       static_cast<std::int32_t>(CDibImage::GetImageHeight(h)));
+        TransformCopy(block);
+        // Only the equaliser changes the block itself, and so the returned file.
+        const PixelRows rows = RowsOf(lock.Data());
+        (void)CDibImage::ApplyEqualize(rows.bits, rows.width, rows.height);
     }
     return WriteBmp(block);
 }
